The window point that CentreOf gives for a view can be wrong while the window's thread is busy. If the view scrolls, moves or resizes during the call, the result can mix its old bounds with its new position, so a test clicks beside the view and fails at random. Also, UserResize, UserMove and DropFiles carry on when the window's lock cannot be taken: they read the window anyway and release a lock they never got. CentreOf should describe one moment of the view, and those three calls should report nothing when the lock is refused.

CentreOf takes the window's lock, copies view->Bounds(), and releases the lock. It then works out the centre and passes it to WindowPointOf, which takes the lock a second time to convert the point through screen coordinates. Between the two holds the window's thread is free to dispatch a message that scrolls, moves or resizes the view. The centre then comes from the old bounds and the conversion from the new position, so after a scroll the result matches neither state of the view.

A concrete case shows how far off this gets. Take a view whose left top is at (10, 10) in the window, with bounds from 0 to 99 both ways. CentreOf computes (49, 49), which should become the window point (59, 59). If the view scrolls to (0, 50) after the first Unlock, the conversion subtracts the new scroll offset and y becomes 10 + 49 - 50, which is 9. The caller gets (59, 9), one pixel above the view's top edge, and a click there goes to something else.

If both reads happen in one hold, the order of events no longer matters. If the scroll comes first, the bounds run from 50 to 149 vertically, the centre is (49, 99) after rounding down, and the window point is (59, 59). If the scroll comes after, the centre is (49, 49) with no offset, and the window point is again (59, 59). A resize during the call behaves the same way: the answer is the centre of the view either before or after it, and never a blend of the two.

The second fault is in UserResize, UserMove and DropFiles. Each calls window_->Lock() and ignores the bool it returns, although WindowPointOf and CentreOf both test it. When Lock() returns false, these three still read Frame() or call ConvertToScreen without protection, and then call Unlock() on a lock this thread did not get. What that stray Unlock() does depends on the looper, but it is never right for the caller.

For those three, returning without a report is the sensible answer to a refused lock. UserResize needs the current left top, UserMove needs the current size, and DropFiles needs the window's screen position. Without the lock none of these can be trusted, so any rectangle or point sent to the channel would be a guess. Suppose the frame is (10, 20, 109, 69) and the call is UserResize(199, 99). Today a refused lock still leads to a report of (10, 20, 209, 119) built from an unprotected read. Afterwards there is no report in that case, and a granted lock gives the same (10, 20, 209, 119) as now.

All five functions need one pattern: lock, read something, unlock, and have some answer ready if the lock fails. I put that pattern in a small file-local template, ReadLocked, which runs a callable under the lock and returns its value in a std::optional, empty when Lock() fails. The lock and its release then sit in one place and cannot become unbalanced, and each caller has to decide what an empty result means. The header does not need to change, because the helper is in an anonymous namespace.

I could instead let CentreOf keep its lock and call WindowPointOf from inside, since the looper's lock is recursive. That would close the gap, but it leaves a second Lock() whose failure would return an unconverted point from the middle of CentreOf. A shared helper, ToWindowLocked, which does only the conversion and expects the lock to be held, avoids that path. WindowPointOf and CentreOf both use it, so the route through screen coordinates is still written once.

A scoped lock object would also work, but it makes it easy to hold the lock until the end of the function, including the call into input_. Today the three event calls release the lock before they report to the channel, and I want to keep it that way. Holding it longer would gain nothing, because the window handles the report later on its own thread, and it would nest the channel's work inside the window's lock. With ReadLocked the value comes out and the lock is already released by the time FrameChanged or FilesDropped runs.

The fallback values of the two static functions stay as they are. WindowPointOf returns its argument unconverted when the lock is refused, and CentreOf returns BPoint(). With the optional these become value_or(at) and value_or(BPoint()). The rounding in CentreOf also stays, so bounds from 0 to 99 still give 49. Test fixtures pass CentreOf of a row's name_box straight to DropFiles, and with a window at rest they get the same point as before.

Two comments need attention. The one in CentreOf says that WindowPointOf takes the lock again by itself, which stops being true, so it should explain why the bounds and the position are read together. The description at the top should also say that the three calls report nothing when the lock is refused, because a silent return would otherwise surprise someone writing a test. The only new include is <optional>.

A test for CentreOf should pin the (59, 59) result for the view above, both unscrolled and scrolled to (0, 50). The interleaving itself is hard to force from outside, so a stress test that scrolls on the window's thread while another thread asks for the centre, and checks that each answer is (59, 59), is the practical form. For the three event calls, the ordinary paths should keep reporting the same rectangles and the same screen point. CentreOf still describes the moment of the call, so a test that scrolls afterwards must ask again.

@@ -2,11 +2,13 @@
  * Translates simulated user actions into calls on the window's input channel. The injector itself
  * remembers the held buttons and modifiers, which go along with each pointer event; key events
  * carry their own modifiers instead. Calls return once the event is reported, without waiting for
- * the window to handle it.
+ * the window to handle it. UserResize, UserMove and DropFiles first read where the window is, and
+ * report nothing if its lock cannot be taken.
  */
 #include "testing/EventInjector.h"
 
 #include <cmath>
+#include <optional>
 
 #include "interface/View.h"
 #include "interface/Window.h"
@@ -14,6 +16,27 @@
 #include "surface/InputChannel.h"
 
 namespace zolt::testing {
+
+namespace {
+
+// What `read` returns, called once with the window locked; empty, without calling it, if the window
+// cannot be locked. The lock is released again before the value is used. Everything that has to
+// belong to the same moment must be read by one call.
+template <typename Read>
+auto ReadLocked(BWindow* window, Read read) -> std::optional<decltype(read())> {
+  if (!window->Lock()) return std::nullopt;
+  const auto value = read();
+  window->Unlock();
+  return value;
+}
+
+// The window point of a point of the view's bounds, by way of screen coordinates. The caller holds
+// the window's lock.
+BPoint ToWindowLocked(const BWindow* window, const BView* view, BPoint at) {
+  return window->ConvertFromScreen(view->ConvertToScreen(at));
+}
+
+}  // namespace
 
 EventInjector::EventInjector(BWindow* window) : window_(window), input_(WindowInternals::Of(*window).Input()) {}
 
@@ -60,45 +83,42 @@
 // The channel takes a whole screen rectangle, so the present left top is read under the window's
 // lock and kept: left 10 and width 99 give right 109.
 void EventInjector::UserResize(float width, float height) {
-  window_->Lock();
-  const BRect f = window_->Frame();
-  window_->Unlock();
-  input_.FrameChanged(BRect(f.left, f.top, f.left + width, f.top + height));
+  const std::optional<BRect> f = ReadLocked(window_, [&] { return window_->Frame(); });
+  if (!f) return;
+  input_.FrameChanged(BRect(f->left, f->top, f->left + width, f->top + height));
 }
 
 void EventInjector::UserMove(BPoint leftTop) {
-  window_->Lock();
-  const BRect f = window_->Frame();
-  window_->Unlock();
-  input_.FrameChanged(f.OffsetToCopy(leftTop.x, leftTop.y));
+  const std::optional<BRect> f = ReadLocked(window_, [&] { return window_->Frame(); });
+  if (!f) return;
+  input_.FrameChanged(f->OffsetToCopy(leftTop.x, leftTop.y));
 }
 
 void EventInjector::DropFiles(const std::vector<std::string>& paths, BPoint where) {
-  window_->Lock();
-  const BPoint screen = window_->ConvertToScreen(where);
-  window_->Unlock();
-  input_.FilesDropped(paths, screen);
+  const std::optional<BPoint> screen = ReadLocked(window_, [&] { return window_->ConvertToScreen(where); });
+  if (!screen) return;
+  input_.FilesDropped(paths, *screen);
 }
 
 // The view must be attached to a window. The way goes through screen coordinates, and if the
 // window cannot be locked the point comes back unconverted.
 BPoint EventInjector::WindowPointOf(const BView* view, BPoint at) {
   BWindow* window = view->Window();
-  if (!window->Lock()) return at;
-  const BPoint point = window->ConvertFromScreen(view->ConvertToScreen(at));
-  window->Unlock();
-  return point;
+  return ReadLocked(window, [&] { return ToWindowLocked(window, view, at); }).value_or(at);
 }
 
+// The bounds and the view's place are read under one lock: a view that scrolls or is laid out in
+// between would give a point that is the centre neither before nor after. If the window cannot be
+// locked the result is (0, 0).
 BPoint EventInjector::CentreOf(const BView* view) {
   BWindow* window = view->Window();
-  if (!window->Lock()) return BPoint();
-  const BRect bounds = view->Bounds();
-  window->Unlock();
-  // Rounded down to a whole pixel: bounds from 0 to 99 give 49, not 49.5. WindowPointOf takes the
-  // window's lock again by itself.
-  return WindowPointOf(
-      view, BPoint(std::floor((bounds.left + bounds.right) / 2), std::floor((bounds.top + bounds.bottom) / 2)));
+  const std::optional<BPoint> centre = ReadLocked(window, [&] {
+    const BRect bounds = view->Bounds();
+    // Rounded down to a whole pixel: bounds from 0 to 99 give 49, not 49.5.
+    const BPoint middle(std::floor((bounds.left + bounds.right) / 2), std::floor((bounds.top + bounds.bottom) / 2));
+    return ToWindowLocked(window, view, middle);
+  });
+  return centre.value_or(BPoint());
 }
 
 }  // namespace zolt::testing
